The checks in the mapped file tests cannot always tell right bytes from wrong ones. The test data repeats every 26 bytes, so pages 13 apart are identical. The late break signal test gives both its files the same contents. A mapping or a copy that takes bytes from the wrong page or the wrong file could therefore still pass. Make the test data show which place and which file it came from. Cover reads far into a long file, and several files mapped at once, including when one is released or cut.

The purpose of these tests is to show that a mapping gives back the file's own bytes, and they do it by comparing against what `Pattern` returned. A comparison of that kind is only as good as the data. If wrong bytes look the same as right bytes, the check passes and proves nothing.

`Pattern` fills position `i` with `'a' + i % 26`, so the content repeats every 26 bytes. A page of 4096 bytes leaves a remainder of 14 when divided by 26, so neighbouring pages do differ. Thirteen pages, however, are 53248 bytes, which is exactly 2048 times 26. Page 13 is therefore identical to page 0, page 14 to page 1, and so on. The same happens with any even page size, because 13 times an even number is a multiple of 26.

Take a read at offset `13 * page`. Under the present data the expected string begins `abc`, and so does the content at offset 0. If `CopyFileBytes` ignored the offset and read from the start, the comparison would still succeed. An offset that is wrong by 26 bytes, or by any multiple of 26, is hidden in the same way, even for a short read.

The same weakness exists between files. `ALateBreakSignalLeavesTheMappingThatReusedItsDescriptor` is about one mapping being confused with another that held the same descriptor number, yet it writes the same `bytes` to `first` and `second`. If the second mapping ended up with the first file's contents, a comparison with `bytes` could not notice it. The copy test has two similar spots. The heap vector holds the same bytes as the mapped file, and the file written again afterwards has the same contents as before.

I fix this at the source, in `Pattern`. It will draw its letters from `std::mt19937`, started from a seed that defaults to 1. The standard fixes the output of that engine for a given seed, so a failing test fails the same way each time. Calls that pass only a size keep compiling. A second argument gives a file contents of its own.

I considered writing the position into the data as numbers, for example one decimal offset per 16 bytes. Long runs would then be unique by construction, but the leading zeros would make many short windows identical, and several of the reads here are only 6 or 10 bytes long. Changing 26 to a larger prime would push the repetition further away without removing it. The generator deals with short and long reads together, and the loop stays one line.

The letters stay in the range from `a` to `z`. This matters because bytes lost to a cut are expected to read as zeros. If the data itself could contain a zero byte, a lost byte might pass for a kept one. Printable letters also keep failure messages readable.

Since the other checks depend on this property, I want a small test for it. It takes two seeds and 1024 pages of each, and requires the first 16 bytes of all those pages to be distinct. It also checks that no zero byte occurs and that the same seed gives the same letters. With the old formula this test would fail at page 13 of the first file, whose first 16 letters equal those of page 0.

The list of reads in the copy test also needs cases that make use of the better data. Apart from the reads at the end of the file, it only looks at the first two pages. I add a full page at `13 * page`, a six-byte read across the end of page 13, three pages starting at `700 * page + 5`, and a read from `1023 * page - 1` that asks for `page + 9` bytes. The file is 1024 pages and 7 bytes long, so that last read has only `page + 8` bytes left to give. The existing `std::min` expression already works out that expectation.

After another program truncates the file to 10 bytes, I repeat the read at page 700 and also compare the whole view with `bytes`. A preserved copy that was right only near its start would then be noticed. The heap vector gets seed 2, so a copy that wrongly came from the file would differ from `inMemory`. The rewritten file gets seed 3, and the four bytes before the cut at the end are expected from `anew` instead of `bytes`. That expectation has to move together with the file's contents, or the check would compare against data no longer on disk.

For the late signal test, the smallest change is enough: `first` gets seed 2 and `second` keeps `bytes`. Both are 12288 bytes long, so the sizes passed to `Map` remain right. Today both files begin `abc`, and afterwards they hold different letters. The remaining checks on the second mapping then really say which file it reads.

Distinct contents also make a case possible that was not worth writing before, namely several files mapped at once. I map four files of 20 pages and 5 bytes, compare each with its own contents, then release the second and map a fifth. Erasing from the vector moves the later mappings down by assignment, so the check also covers mappings that change objects. Next, another process cuts one of the files to 10 bytes. The lease should let that mapping keep its opened bytes, and `Changed()` should stay false for all of them.

The last step of that test maps a sixth file while `WithoutLease` is in force and cuts it to one page. Its mapping should read as its first page followed by zeros, and it should report a change, while the leased mappings keep their bytes. I choose a cut on a page boundary so that the expectation rests only on the documented rule that lost pages read as zeros. The leased mappings were made before `WithoutLease` exists, and its header says that it concerns files mapped while it is set, so they should not be affected.

There are limits to what the data can do. The existing one-byte read at `size - 1` can still match a wrong position by chance, since there are only 26 letters. That read is about the count returned at the end of the file, so I leave it. Generating a few megabytes of letters should also be cheap enough for a unit test. Only test code and two standard headers, `<random>` and `<set>`, are involved, so the behaviour of the program stays as it is.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,9 +50,13 @@
     int fd_;
 };
 
-std::string Pattern(size_t size) {
+// Letters to fill a file with, always the same ones for the same seed. They follow no period, so
+// bytes taken from another place of the file do not pass for the right ones, and a file of another
+// seed holds other bytes. None of them is zero, which is what lost bytes read as.
+std::string Pattern(size_t size, unsigned seed = 1) {
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (char& byte : bytes) byte = static_cast<char>('a' + generator() % 26);
     return bytes;
 }
 
@@ -67,6 +73,24 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The other tests tell pages and files apart by their bytes: were two pages alike, bytes read from
+// the wrong one would pass every comparison.
+TEST(MappedFile, ThePatternTellsPagesAndFilesApart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = 1024;
+    const std::string one = Pattern(pages * page);
+    const std::string other = Pattern(pages * page, 2);
+    EXPECT_TRUE(Pattern(pages * page) == one);
+    std::set<std::string_view> seen;
+    for (const std::string* file : {&one, &other}) {
+        EXPECT_EQ(file->find('\0'), std::string::npos);
+        for (size_t i = 0; i < pages; ++i) {
+            // The first bytes of a page are enough, so that short reads are told apart too.
+            EXPECT_TRUE(seen.insert(std::string_view(*file).substr(i * page, 16)).second) << "page " << i;
+        }
+    }
 }
 
 TEST(MappedFile, HoldsTheFileAndOutlivesTheCallersDescriptor) {
@@ -211,7 +235,11 @@
         const size_t size = bytes.size();
         const struct {
             size_t offset, count;
-        } reads[] = {{0, 10}, {page - 3, 6}, {size - 5, 21}, {size - 1, 1}, {size, 4}, {size + 9, 4}, {17, 0}};
+        } reads[] = {{0, 10}, {page - 3, 6}, {size - 5, 21}, {size - 1, 1}, {size, 4}, {size + 9, 4}, {17, 0},
+                     // Far into the file: a whole page, reads over page ends, and one that asks for
+                     // a byte more than the file's 1024 pages and 7 bytes hold.
+                     {13 * page, page}, {14 * page - 3, 6}, {700 * page + 5, 3 * page},
+                     {1023 * page - 1, page + 9}};
         for (const auto& r : reads) {
             SCOPED_TRACE(::testing::Message() << r.offset << " " << r.count);
             const size_t from = std::min(r.offset, size);
@@ -226,11 +254,18 @@
         // Another program rewrites the file: the mapping keeps the opened bytes, and so do copies.
         ASSERT_TRUE(InAnotherProcess([&] { return truncate(file.c_str(), 10) == 0; }));
         EXPECT_TRUE(Copied(mapped, page - 3, 2 * page) == bytes.substr(page - 3, 2 * page));
-
-        std::vector<uint8_t> heap(bytes.begin(), bytes.end());
-        EXPECT_EQ(Copied(heap, 5, 8), bytes.substr(5, 8));
-    }
-    WriteWholeFile(file, bytes);
+        EXPECT_TRUE(Copied(mapped, 700 * page + 5, 3 * page) == bytes.substr(700 * page + 5, 3 * page));
+        EXPECT_TRUE(View(m) == bytes);
+
+        // The bytes in memory are not the file's, so a copy taken from the file would show.
+        const std::string inMemory = Pattern(size, 2);
+        std::vector<uint8_t> heap(inMemory.begin(), inMemory.end());
+        EXPECT_EQ(Copied(heap, 5, 8), inMemory.substr(5, 8));
+        EXPECT_TRUE(Copied(heap, 700 * page + 5, 3 * page) == inMemory.substr(700 * page + 5, 3 * page));
+    }
+    // Written again, the file holds other bytes: a copy must give these, not the earlier ones.
+    const std::string anew = Pattern(bytes.size(), 3);
+    WriteWholeFile(file, anew);
     const WithoutLease withoutLease;
     Descriptor fd(open(file.c_str(), O_RDONLY));
     MappedFile m = MappedFile::Map(fd.get(), bytes.size());
@@ -238,8 +273,60 @@
     const size_t cut = 3 * page + 10;
     ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(cut)), 0);
     const std::string copied = Copied(std::span<const uint8_t>(m.data(), m.size()), cut - 4, 2 * page);
-    EXPECT_TRUE(copied == bytes.substr(cut - 4, 4) + std::string(2 * page - 4, '\0'));
+    EXPECT_TRUE(copied == anew.substr(cut - 4, 4) + std::string(2 * page - 4, '\0'));
     EXPECT_TRUE(m.Changed());
+}
+
+// Several files mapped at once, each with bytes of its own: every mapping reads as its own file,
+// also after one was released and another file mapped, and after one of the files was cut.
+TEST(MappedFile, MappingsOfSeveralFilesKeepTheirOwnBytes) {
+    ScratchFolder folder;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 20 * page + 5;
+    struct Opened {
+        std::filesystem::path file;
+        std::string bytes;
+        MappedFile mapping;
+    };
+    const auto openNew = [&](unsigned seed) {
+        Opened o;
+        o.file = folder.path() / ("f" + std::to_string(seed) + ".bin");
+        o.bytes = Pattern(size, seed);
+        WriteWholeFile(o.file, o.bytes);
+        Descriptor fd(open(o.file.c_str(), O_RDONLY));
+        o.mapping = MappedFile::Map(fd.get(), size);
+        return o;
+    };
+    std::vector<Opened> all;
+    const auto checkAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Opened& o : all) {
+            SCOPED_TRACE(o.file.string());
+            ASSERT_TRUE(o.mapping.mapped());
+            EXPECT_TRUE(View(o.mapping) == o.bytes);
+            const std::span<const uint8_t> mapped(o.mapping.data(), o.mapping.size());
+            EXPECT_TRUE(Copied(mapped, 13 * page - 3, page) == o.bytes.substr(13 * page - 3, page));
+            EXPECT_FALSE(o.mapping.Changed());
+        }
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) all.push_back(openNew(seed));
+    checkAll("all mapped");
+
+    all.erase(all.begin() + 1);
+    all.push_back(openNew(5));
+    checkAll("one released and another mapped");
+
+    ASSERT_TRUE(InAnotherProcess([&] { return truncate(all[1].file.c_str(), 10) == 0; }));
+    checkAll("one cut by another program");
+
+    // Cut under a mapping that has no lease, a file loses its bytes there and in no other mapping.
+    const WithoutLease withoutLease;
+    const Opened cut = openNew(6);
+    ASSERT_TRUE(cut.mapping.mapped());
+    ASSERT_EQ(truncate(cut.file.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_TRUE(View(cut.mapping) == cut.bytes.substr(0, page) + std::string(size - page, '\0'));
+    EXPECT_TRUE(cut.mapping.Changed());
+    checkAll("another cut without a lease");
 }
 
 // The descriptor of its own by which a mapping of file holds the lease (not the caller's, skip).
@@ -259,7 +346,8 @@
     const auto first = folder.path() / "first.bin";
     const auto second = folder.path() / "second.bin";
     const std::string bytes = Pattern(3 * 4096);
-    WriteWholeFile(first, bytes);
+    // Other bytes than the second file's, so that the mapping checked below cannot hold these unseen.
+    WriteWholeFile(first, Pattern(bytes.size(), 2));
     WriteWholeFile(second, bytes);
     Descriptor firstfd(open(first.c_str(), O_RDONLY)), secondfd(open(second.c_str(), O_RDONLY));
     int stale = -1;
